The store promises that an operation on a Buttons.cfg changed by another machine is made again on the file as it is now. The tests hold it to that for one removal and one refused update. Adds, moves, group changes, group renames and an edit begun before the list was reread can break unnoticed, and a mistake there costs users buttons on a shared folder. Cover these operations on a file that gained a button, and on one that lost the button concerned. Also fix the test name that claims other people's additions are lost.

The weak spot is what happens when a change made here meets a change made elsewhere. The store's contract is that it never writes over a file that changed since it last read or wrote it, and that it makes the operation again on the file's current content. The existing test for this appends a button x to group A, calls RemoveButton(1) and expects a to go while x stays. That is a good check, but it exercises one kind of operation. An update or a move has to find its button again as well, and a move also has to find its neighbour.

The test's name is also wrong. It ends in AndLosesWhatOthersAdded, while its own comment says that x is kept. A failure report under that name would tell the reader to expect the opposite of what is checked. I rename it to AndKeepsWhatOthersAdded and leave its body alone.

The file already has a table of operations with the captions each one leaves, and the first test runs that table on an unchanged file. Reusing it is better than writing a separate test per operation, because an operation that joins the table later is then checked against a shared folder too. The question is how to get the expected captions for the changed file without a second list in each row.

The position of the foreign button answers that. If x goes into group A at the very top of the file, it is displayed first, and the other buttons keep their order behind it. The expected list is then simply x followed by the row's captions. This works for the button operations, since they leave the group order A, B, Empty alone. The settings rows put another group first, so that rule does not fit them, and I cover renames in a test of their own.

Putting x in front also makes the check strict. The store shows b, a, f, u, while the file now gives x, b, a, f, u, so each button the store shows stands one place further down. Take the row that updates index 1 to a2. An implementation that reused index 1 on the fresh list would overwrite b and leave x, a2, a, f, u, or the same buttons in another order once regrouped. The correct result is x, b, a2, f, u, and only that passes.

The move rows gain the most. Moving index 2 before index 1 in group B means f before a, which gives b, f, a, u on the unchanged file. With x in front, the new check expects x, b, f, a, u. Reusing the old numbers would pick up a and put it before b, so that mistake shows in the captions.

The opposite situation is a file from which the named button has disappeared. For that the table has to say which button each row is about, so Operation gets a named field holding its caption, left null for the adds and the settings rows. I could derive it by comparing captions before and after, but an update of the parameters leaves the captions the same, so an explicit field is clearer. It stands before the settings flag, which means the two settings rows now spell out nullptr ahead of true.

For those rows the expected outcome is a refusal: false, the file byte for byte as the other machine left it, the list showing that file, one ButtonsChanged, and one warning that starts with the text the neighbouring update test already expects. With b gone, removing index 0 must leave a, f, u because the file says so. A store that fell back to the index would delete a, and both the byte comparison and the captions would catch it. I also assert that the prepared file really differs from the starting file, so the helper cannot silently remove nothing.

A move names a second button, the one it goes before, and losing that one is not a reason to refuse. ButtonChange.h says such a move goes behind the last button of its group. I pin this with MoveButton(0, 2, "B") on a file without f: b has lost its place before f and ends up after a, giving a, b, u. Checking the group of the second button as well shows that the move changed the group and not just the position.

The UpdateButton overload that takes the old button serves an edit that began before the list was reread. There the list in memory is already fresh and only the caller's index is stale, so it is a different path from a file that changed unseen. I keep a copy of a, add x to the file, call Reload, and then update with index 1, where b now stands. The result must be x, b, a2, f, u. A second update with the same old copy must fail, since no button with those stored fields is left. There I check the warning, the file and the captions, but not the signal count, because the header does not promise one when the file itself has not changed again.

Group renames and new settings follow two rules at once. Renames are made on the buttons as the file holds them, while Settings.cfg is written as a whole over whatever it holds. So the last test adds y to group B elsewhere and sets ColCount to 9 elsewhere, then applies ColCount 7 with B renamed to Beta. The button y must come out in Beta, in the order a, f, y, b, u, and a second store loading the folder must read 7. Using a second store avoids depending on how the line is spelled in the file.

I leave new settings without renames on a changed Buttons.cfg out of this. The documented promise about the file's buttons is tied to the renames, and whether an empty rename list also takes in a foreign button probably depends on the implementation. An expectation there would be a guess, and a test should not turn a guess into a requirement.

Two small helpers in the fixture carry the setup. LoadAgain writes both files, loads the store and resets the counters, which is what the first table test does by hand in its loop. I use it there too, including before the check of the parameters, where resetting the counters makes no difference to the assertions that follow. FileWithout returns Buttons.cfg without the line that starts with a given caption and its separator, keeping the other lines' bytes and therefore the scrambled parameters of f.

LoadAgain does not clear recorded messages. A reset hidden in a helper could hide an error from a test that means to see it. The loop over vanished buttons expects exactly one warning per row, so it clears the warnings itself, in plain view, and checks at the end that no errors piled up. The comparison with Reread stays in the new tests, because matching captions alone would not notice wrong stored parameters.

@@ -3,8 +3,10 @@
  * writes each accepted edit to Buttons.cfg or Settings.cfg and announces it through the
  * ButtonsChanged or SettingsChanged signal. Errors and warnings go to a RecordingMessages sink.
  * The fixture runs every operation from a table and checks that the store's list then equals what
- * a fresh LoadButtons reads, with exactly one signal. Other tests cover saves that fail, edits
- * made elsewhere to the same folder, conflict copies and first starts.
+ * a fresh LoadButtons reads, with exactly one signal. The button operations of the table run again
+ * on a file that gained a button elsewhere, and on one that lost the button they name. Other tests
+ * cover saves that fail, other edits made elsewhere to the same folder, conflict copies and first
+ * starts.
  */
 #include "config/ConfigStore.h"
 
@@ -83,6 +85,21 @@
     static bool Same(const TButtonList& a, const TButtonList& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return *x == *y; });
     }
+    // Starts the store again from these two files, with nothing counted yet.
+    void LoadAgain(const QByteArray& buttons, const QByteArray& settings) {
+        dir.write("Buttons.cfg", buttons);
+        dir.write("Settings.cfg", settings);
+        store.Load(TSettingsLocation{dir.path(), QString(), false});
+        buttonsChanged = settingsChanged = 0;
+    }
+    // Buttons.cfg without one button's line, as a machine that removed the button leaves it.
+    QByteArray FileWithout(const QByteArray& caption) const {
+        QByteArray kept;
+        for (const QByteArray& line : dir.read("Buttons.cfg").split('\n')) {
+            if (!line.isEmpty() && !line.startsWith(caption + "||")) kept += line + '\n';
+        }
+        return kept;
+    }
     // A folder in the file's place can be neither read as a file nor replaced.
     void BlockTheFile() const {
         ASSERT_TRUE(QFile::remove(dir.file("Buttons.cfg")));
@@ -117,7 +134,8 @@
     const char* name;
     std::function<bool(TConfigStore&)> run;
     QStringList captions;
-    bool settings = false;  // announced as a change of the settings
+    const char* named = nullptr;  // the button it updates, removes or moves
+    bool settings = false;        // announced as a change of the settings
 };
 
 // The expected captions follow the grouping rule. A button added to Empty goes after B's last
@@ -130,40 +148,41 @@
          {"b", "a", "f", "n", "u"}},
         {"add to an unlisted group", [](TConfigStore& s) { return s.AddButton(Button("n", "New")); },
          {"b", "a", "f", "u", "n"}},
-        {"update in place", [](TConfigStore& s) { return s.UpdateButton(1, Button("a2", "B")); }, {"b", "a2", "f", "u"}},
+        {"update in place", [](TConfigStore& s) { return s.UpdateButton(1, Button("a2", "B")); },
+         {"b", "a2", "f", "u"}, "a"},
         {"update into another group", [](TConfigStore& s) { return s.UpdateButton(2, Button("f", "A")); },
-         {"b", "f", "a", "u"}},
+         {"b", "f", "a", "u"}, "f"},
         {"update into the unlisted group", [](TConfigStore& s) { return s.UpdateButton(0, Button("b", "Unlisted")); },
-         {"a", "f", "u", "b"}},
+         {"a", "f", "u", "b"}, "b"},
         {"update the parameters",
          [](TConfigStore& s) {
              TButtonOption f = *s.Buttons()[2];
              f.Params = "--y";
              return s.UpdateButton(2, f);
          },
-         {"b", "a", "f", "u"}},
+         {"b", "a", "f", "u"}, "f"},
         {"a file becomes a folder",
          [](TConfigStore& s) {
              TButtonOption f = *s.Buttons()[2];
              f.OpenType = otFolder;
              return s.UpdateButton(2, f);
          },
-         {"b", "a", "f", "u"}},
-        {"remove", [](TConfigStore& s) { return s.RemoveButton(0); }, {"a", "f", "u"}},
-        {"remove from the unlisted group", [](TConfigStore& s) { return s.RemoveButton(3); }, {"b", "a", "f"}},
-        {"move within a group", [](TConfigStore& s) { return s.MoveButton(2, 1, "B"); }, {"b", "f", "a", "u"}},
-        {"move to another group", [](TConfigStore& s) { return s.MoveButton(0, 2, "B"); }, {"a", "b", "f", "u"}},
+         {"b", "a", "f", "u"}, "f"},
+        {"remove", [](TConfigStore& s) { return s.RemoveButton(0); }, {"a", "f", "u"}, "b"},
+        {"remove from the unlisted group", [](TConfigStore& s) { return s.RemoveButton(3); }, {"b", "a", "f"}, "u"},
+        {"move within a group", [](TConfigStore& s) { return s.MoveButton(2, 1, "B"); }, {"b", "f", "a", "u"}, "f"},
+        {"move to another group", [](TConfigStore& s) { return s.MoveButton(0, 2, "B"); }, {"a", "b", "f", "u"}, "b"},
         {"move to the end of the empty group", [](TConfigStore& s) { return s.MoveButton(1, 3, "Empty"); },
-         {"b", "f", "a", "u"}},
+         {"b", "f", "a", "u"}, "a"},
         {"settings: new group order",
          [](TConfigStore& s) { return s.ApplySettings(WithGroups(s.Settings(), "\"B\",\"A\""), {}); },
-         {"a", "f", "b", "u"}, true},
+         {"a", "f", "b", "u"}, nullptr, true},
         {"settings: renames",
          [](TConfigStore& s) {
              return s.ApplySettings(WithGroups(s.Settings(), "\"Beta\",\"A\",\"Unlisted\""),
                                     {"B=Beta"});
          },
-         {"a", "f", "b", "u"}, true},
+         {"a", "f", "b", "u"}, nullptr, true},
     };
     return operations;
 }
@@ -178,10 +197,7 @@
     // operation depends on the one before.
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
-        dir.write("Buttons.cfg", start);
-        dir.write("Settings.cfg", settingsStart);
-        store.Load(TSettingsLocation{dir.path(), QString(), false});
-        buttonsChanged = settingsChanged = 0;
+        LoadAgain(start, settingsStart);
 
         EXPECT_TRUE(op.run(store));
         EXPECT_EQ(Captions(), op.captions);
@@ -191,9 +207,7 @@
         EXPECT_TRUE(messages.errors.isEmpty());
     }
     // The parameters survive the round trip, kept as the file keeps them.
-    dir.write("Buttons.cfg", start);
-    dir.write("Settings.cfg", settingsStart);
-    store.Load(TSettingsLocation{dir.path(), QString(), false});
+    LoadAgain(start, settingsStart);
     // Index 6 is "update the parameters", which stores "--y" freshly scrambled.
     Operations()[6].run(store);
     EXPECT_EQ(store.Buttons()[2]->Params, "--y");
@@ -400,7 +414,7 @@
 // --- A folder that others change too ------------------------------------------------
 
 // Another machine or a hand edit changed Buttons.cfg after the store read it.
-TEST_F(ConfigStoreTest, AChangeIsMadeOnTheFileAsItIsNowAndLosesWhatOthersAdded) {
+TEST_F(ConfigStoreTest, AChangeIsMadeOnTheFileAsItIsNowAndKeepsWhatOthersAdded) {
     // x is added in group A behind the store's back. RemoveButton(1) removes a, the button this
     // instance showed at 1, from the file as it is now. x, read from that file, is kept and shows
     // after b.
@@ -416,6 +430,108 @@
     ASSERT_TRUE(store.AddButton(Button("n", "A")));
     EXPECT_EQ(Captions(), QStringList({"b", "x", "n", "f", "u"}));
     EXPECT_TRUE(Same(store.Buttons(), Reread()));
+}
+
+// x comes first in the file and in group A, so each button the store shows stands one place further
+// down in the file's list. An operation that reused its indices there would hit the wrong button.
+TEST_F(ConfigStoreTest, EachButtonOperationFindsItsButtonsInAFileThatGainedOneElsewhere) {
+    const QByteArray start = dir.read("Buttons.cfg");
+    const QByteArray settingsStart = dir.read("Settings.cfg");
+    for (const Operation& op : Operations()) {
+        if (op.settings) continue;
+        SCOPED_TRACE(op.name);
+        LoadAgain(start, settingsStart);
+        dir.write("Buttons.cfg", "x||Folder||/x||0||A||\r\n" + start);
+
+        EXPECT_TRUE(op.run(store));
+        // In front of all others, x leaves their order as the table has it.
+        EXPECT_EQ(Captions(), QStringList{"x"} + op.captions);
+        EXPECT_TRUE(Same(store.Buttons(), Reread()));
+        EXPECT_EQ(buttonsChanged, 1);
+        EXPECT_EQ(settingsChanged, 0);
+        EXPECT_TRUE(messages.errors.isEmpty() && messages.warnings.isEmpty());
+    }
+}
+
+// The button an operation names was removed elsewhere: nothing is written, and the list becomes
+// the file's, with one warning and one ButtonsChanged.
+TEST_F(ConfigStoreTest, EachOperationWhoseButtonIsGoneElsewhereIsRefusedAndTheFileShows) {
+    const QByteArray start = dir.read("Buttons.cfg");
+    const QByteArray settingsStart = dir.read("Settings.cfg");
+    for (const Operation& op : Operations()) {
+        if (!op.named) continue;
+        SCOPED_TRACE(op.name);
+        LoadAgain(start, settingsStart);
+        messages.warnings.clear();
+        const QByteArray outside = FileWithout(op.named);
+        ASSERT_NE(outside, start);
+        dir.write("Buttons.cfg", outside);
+        QStringList left = Captions();
+        left.removeAll(QString(op.named));
+
+        EXPECT_FALSE(op.run(store));
+        EXPECT_EQ(dir.read("Buttons.cfg"), outside);
+        EXPECT_EQ(Captions(), left);
+        EXPECT_TRUE(Same(store.Buttons(), Reread()));
+        EXPECT_EQ(buttonsChanged, 1);
+        ASSERT_EQ(messages.warnings.size(), 1);
+        EXPECT_TRUE(messages.warnings[0].startsWith("This button was changed or removed elsewhere"));
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// Only the button that b was to go before is gone. The move is still made, to the end of group B.
+TEST_F(ConfigStoreTest, AMoveWhoseNeighbourIsGoneElsewhereGoesToTheEndOfItsGroup) {
+    dir.write("Buttons.cfg", FileWithout("f"));
+    ASSERT_TRUE(store.MoveButton(0, 2, "B"));  // b before f, as this instance shows them
+    EXPECT_EQ(Captions(), QStringList({"a", "b", "u"}));
+    EXPECT_EQ(store.Buttons()[1]->Group, "B");
+    EXPECT_TRUE(Same(store.Buttons(), Reread()));
+    EXPECT_EQ(buttonsChanged, 1);
+    EXPECT_TRUE(messages.errors.isEmpty() && messages.warnings.isEmpty());
+}
+
+// The list is read again while a is being edited, and b then stands at a's old index.
+TEST_F(ConfigStoreTest, AnEditBegunBeforeARereadFollowsItsButton) {
+    const TButtonOption old = *store.Buttons()[1];
+    dir.write("Buttons.cfg", "x||Folder||/x||0||A||\r\n" + dir.read("Buttons.cfg"));
+    store.Reload(TSettingsFile::Buttons);
+    ASSERT_EQ(Captions(), QStringList({"x", "b", "a", "f", "u"}));
+    buttonsChanged = 0;
+
+    EXPECT_TRUE(store.UpdateButton(old, 1, Button("a2", "B")));
+    EXPECT_EQ(Captions(), QStringList({"x", "b", "a2", "f", "u"}));
+    EXPECT_TRUE(Same(store.Buttons(), Reread()));
+    EXPECT_EQ(buttonsChanged, 1);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+
+    // No button holds the old fields any more: a second edit of a has nothing to change.
+    const QByteArray saved = dir.read("Buttons.cfg");
+    EXPECT_FALSE(store.UpdateButton(old, 1, Button("a3", "B")));
+    EXPECT_EQ(dir.read("Buttons.cfg"), saved);
+    EXPECT_EQ(Captions(), QStringList({"x", "b", "a2", "f", "u"}));
+    ASSERT_EQ(messages.warnings.size(), 1);
+    EXPECT_TRUE(messages.warnings[0].startsWith("This button was changed or removed elsewhere"));
+}
+
+// Both files changed elsewhere. The new settings replace the file's as a whole, while the rename
+// is made on the file's buttons and so reaches y, which this instance has not seen.
+TEST_F(ConfigStoreTest, NewSettingsReplaceTheFilesAndRenamesReachButtonsAddedElsewhere) {
+    dir.write("Buttons.cfg", dir.read("Buttons.cfg") + "y||Folder||/y||0||B||\r\n");
+    dir.write("Settings.cfg", "Groups=\"A\",\"B\",\"Empty\"\r\nColCount=9\r\n");
+    TSettings settings = WithGroups(store.Settings(), "\"Beta\",\"A\"");
+    settings.ColCount = 7;
+    EXPECT_TRUE(store.ApplySettings(settings, {"B=Beta"}));
+    EXPECT_EQ(Captions(), QStringList({"a", "f", "y", "b", "u"}));
+    EXPECT_EQ(store.Buttons()[2]->Group, "Beta");
+    EXPECT_TRUE(Same(store.Buttons(), Reread()));
+    EXPECT_EQ(settingsChanged, 1);
+
+    TConfigStore next(messages);
+    next.Load(TSettingsLocation{dir.path(), QString(), false});
+    EXPECT_EQ(next.Settings().ColCount, 7);
+    EXPECT_EQ(next.Settings().Groups, "\"Beta\",\"A\"");
+    EXPECT_TRUE(messages.errors.isEmpty() && messages.warnings.isEmpty());
 }
 
 // a's caption was changed elsewhere, so the update no longer matches a stored button. It is
